A till that is set up in advance can be given its id by placing a till-id file in the state folder, but this works only if the file holds exactly 32 lower-case hex digits. Deployment tools usually produce a UUID, often in capitals or braces, and some editors put a UTF-8 byte order mark in front. Such a file is silently deleted today and replaced by a random id, so the deployer's records no longer match the till. Please accept those spellings as the same id in its usual form, leave the file untouched, and log a warning whenever an unreadable till-id file is replaced.

The till id lives in a small file that both programs share, and `tillId` trusts whatever `readId` makes of it. `readId` reads at most `idDigits + 2` bytes, which is 34, trims them and asks `isTillId`, which accepts 32 lower-case hex digits and nothing else. That is enough for the program's own files, but it is strict towards anyone who wants to place the id beforehand. The result is also destructive: when the file exists and `readId` gives an empty text, `tillId` calls `QFile::remove(path)` and goes on to put a new id in its place. The comment there has a torn file in mind, and nothing at that point says that a file has been thrown away.

Take a file that holds `0F3A51C2-7B9E-4D08-A6F1-93C4E2B75D18` and a newline. Today the read stops after 34 bytes, in the middle of the last group, and the text `0F3A51C2-7B9E-4D08-A6F1-93C4E2B75D` is no id, so the file is removed and a random id takes its place. With the new reading the whole UUID is seen, the four dashes are checked and dropped, the letters are lowered, and the id is `0f3a51c27b9e4d08a6f193c4e2b75d18`. The same 32 digits in capitals without dashes fail today because of the capitals alone, and they now give that same id.

The place to solve this is the reading of the file, not `isTillId`. That function is public and promises 32 lower-case hex digits, and the release gate tests check ids with it. If it accepted capitals or dashes, one till could appear under several spellings in requests and in the rollout decision. So I keep `isTillId` as the definition of an id and add a helper, `idFromProvisioned`, that turns the foreign spellings into that form and then asks `isTillId` for the final word.

A setting in the till's own settings file would be another way to preset an id. But `tillId` takes a folder, and the tests expect different folders to give different ids, so a setting that overrides the folder would go against what the function means. The file is already the shared source for both programs, and reading it more generously needs no new name that a deployer has to learn.

The helper has to stay strict about shape, because the remaking of torn files depends on a damaged text being refused. It removes dashes only from a text of exactly 36 characters, and only at positions 8, 13, 18 and 23. It takes them from the last to the first, so that removing one does not shift those still to be checked. Braces are dropped only as a pair. A UUID cut off after 30 characters therefore still yields an empty text, as does one that has lost only its closing brace, and both lead to a new id as before.

Files that are read as an id today must give the same id afterwards. The present read ignores everything past byte 34, so an id followed by a carriage return, a newline and further text is accepted. If I simply trimmed a longer read, such a file would suddenly be refused and replaced. So `readId` first applies the old test to the first 34 bytes of what it has read, and only when that fails does it look at the longer text. The limit of 64 bytes leaves room for the longest expected form: a 3-byte mark, 38 characters of braced UUID and a line end.

I considered rewriting a provisioned file in the program's own form once it has been read. The rename in `tillId` succeeds only where no file exists, so a rewrite would have to remove the file first. Another program that starts in that moment could find nothing and keep a random id. Leaving the file alone avoids this, since both programs derive the same id from the same bytes. It does mean that a program built before this change would still replace such a file; the two are probably delivered together, but a deployer should preset UUIDs only where both are current.

Some files will still not be understood, for example one saved as UTF-16 or one with a note after the UUID. Replacing them remains right, because a till without an id is outside every partial rollout. What should change is the silence, so a warning with the path now comes before the removal. It also appears for a file torn by a power cut, which is equally worth knowing.

Tests should write each spelling into a fresh folder: the UUID in capitals, the same in braces, 32 capital digits, and a UUID behind a byte order mark. Each should give the lower-case id, give it again on a second call, and leave the bytes of the file as they were. A UUID with one dash out of place and one cut short should each give a new id that passes `isTillId`. An id followed by `\r\n` and more text should still be kept, since that pins the old reading.

@@ -21,13 +21,46 @@
 
 constexpr int idDigits = 32;
 
+// A UUID is the same 32 digits with four dashes; their places, the last one first.
+constexpr int uuidDashes[] = {23, 18, 13, 8};
+constexpr int uuidLength = idDigits + 4;
+
+// As much of the file as is read: more than a UUID in braces takes with a byte order mark before
+// it and a line end after it.
+constexpr int maxIdBytes = 64;
+
+// The id in a text that a deployment tool wrote, not these programs: 32 hex digits or a UUID, in
+// capitals or not, in braces or not. Empty for anything else, so that a text cut short is not
+// taken for an id.
+QString idFromProvisioned(QString text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    if (text.size() == uuidLength) {
+        for (const int dash : uuidDashes) {
+            if (text.at(dash) != u'-')
+                return {};
+            text.remove(dash, 1);
+        }
+    }
+    text = text.toLower();
+    return isTillId(text) ? text : QString();
+}
+
 QString readId(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromLatin1(file.read(idDigits + 2)).trimmed();
-    return isTillId(text) ? text : QString();
+    QByteArray head = file.read(maxIdBytes);
+    // The form these programs write: the digits and a line end, whatever follows.
+    const QString own = QString::fromLatin1(head.left(idDigits + 2)).trimmed();
+    if (isTillId(own))
+        return own;
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3); // the UTF-8 byte order mark that some editors put first
+    return idFromProvisioned(QString::fromLatin1(head));
 }
 
 QString newId()
@@ -54,6 +87,8 @@
 {
     const QString path = folder + QStringLiteral("/till-id");
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A provisioned file stays as it was written: both programs read the same id from it, while
+        // replacing it would leave a moment without one, in which the other could make its own.
         if (const QString kept = readId(path); !kept.isEmpty())
             return kept;
         QDir().mkpath(folder);
@@ -67,8 +102,12 @@
             return {};
         }
         made.close();
-        if (QFile::exists(path) && readId(path).isEmpty())
-            QFile::remove(path); // a file that is no id (torn by a power cut, say) is made anew
+        if (QFile::exists(path) && readId(path).isEmpty()) {
+            // A file that is no id in any form (torn by a power cut, say) is made anew. The log says
+            // so, since a deployment may have meant it to count.
+            qCWarning(lcTrust).noquote() << "no till id can be read from" << path << ": making a new one";
+            QFile::remove(path);
+        }
         if (made.rename(path)) {
             made.setAutoRemove(false);
             qCInfo(lcTrust).noquote() << "made the till id in" << path;
